An XYZ file that is given in place of an input is recognised as such only when it holds a single structure. The output of an optimisation or a scan often has several structures in a row, each with its own number of atoms and title. Such a file is not recognised as atoms alone, so the user does not learn what is really wrong with it. It should get the same finding, `frame.atoms_alone`, with a message that says how many structures there are and help that speaks of taking one of them. What is said of a single structure stays as it is.

The check for an XYZ file is `is_xyz`. It wants one integer on line 1 and an atom on line 3, and then searches from line 3 on for any line that is neither empty nor an atom. If that search finds a line, the answer is false. This describes a file with one structure exactly, but a file with several structures has a second atom count right behind the first block of atoms, and that count is itself a line that is no atom. So the very line that begins the next structure is what makes the text fail the check.

Take eight lines: "2", "step 1", "H 0 0 0", "H 0 0 0.74", "2", "step 2", "H 0 0 0", "H 0 0 0.75". Today the search starts at line 3, passes over lines 3 and 4, and stops at line 5, so `is_xyz` returns false and `find_other_program` returns `std::nullopt`. The user then probably gets findings meant for a broken input, although the text was never one. With only the first four lines, the search returns 0 and the user is told that this is an XYZ file.

The line where the search stops is also the right place to go on from. Instead of rejecting the text there, I can ask of that line what is already asked of line 1: is it a single integer, with an atom two lines below? If so, another structure begins and the search resumes from its first atom. If not, the text is no XYZ file. The function therefore becomes `count_xyz_structures`, which returns the number of structures, or 0 for any other text. In the example, `start` is 1, then 5, then 0, and the result is 2.

An alternative is to trust the declared count and jump that many lines ahead to the next structure. I decide against it because the present check only asks that the first line is an integer and never compares it with the atoms that follow. A file whose count is off by one after somebody deleted an atom by hand is recognised today, and it should remain so. Going from one non-atom line to the next keeps that tolerance and treats blank lines as before, including blank lines between two structures.

For a single structure, the first pass of the loop applies the same two conditions and the same search as `is_xyz`, so each text accepted today is accepted with a count of 1. A text with a stray word such as "end" behind the atoms is still turned down, because "end" is not an integer. A last line that holds a lone number is turned down too: two lines below it there is only an empty line, which is no atom. The title is never inspected, so it may be empty or may itself look like an atom. The loop always ends, because each search starts two lines below the current `start`, and a result of 0 stops it.

The finding has to change along with the check. The present help says to write "its atoms" into the geometry, and for a file of several structures that would invite pasting all of them. So `atoms_alone` takes the count, and above 1 it names the number of structures in the message, says in the label that line 1 belongs to the first structure, and advises writing the atoms of one structure. The code stays `frame.atoms_alone`, since the mistake is the same and any rule that a user has set for it should cover both cases. The number also goes into `arguments`, as the program name does in `other_program`, because that field holds the values that a message contains.

For a count of 1, the existing `foreign_text` call is reached with its texts untouched and `arguments` stays empty. Findings for such files are therefore the same as now, which matters to any test or tool that compares them.

A test should pin the eight-line example with its code, the count 2 in the message and in `arguments`, and the range on line 1. It should also cover a blank line between the structures, the same file with "end" in place of the second count, which must not give this finding, and the four-line file with its present message. It still has to be checked that a text of several structures gets as far as this function, as a text of one structure does; I expect so, since neither has a geometry block or a module.

@@ -1,6 +1,6 @@
 // People give the file beside the one that they mean: the job script, the input of another program
-// that they are coming from, the atoms alone. Each kind has lines that no input of BDF has in their
-// places; one that has a single trait of BDF is none of them.
+// that they are coming from, the atoms alone, of one structure or of several. Each kind has lines
+// that no input of BDF has in their places; one that has a single trait of BDF is none of them.
 
 #include "diagnose/foreign_texts.hpp"
 
@@ -125,7 +125,19 @@
   return diagnostic;
 }
 
-Diagnostic atoms_alone(const ParsedInput& input) {
+Diagnostic atoms_alone(const ParsedInput& input, std::size_t structures) {
+  if (structures > 1) {
+    // An input has one geometry, so the help speaks of one structure and not of all atoms.
+    const std::string count = std::to_string(structures);
+    Diagnostic diagnostic = foreign_text(
+        input, 1, "frame.atoms_alone",
+        "The text is an XYZ file of " + count +
+            " structures: it has atoms, but nothing that is to be computed.",
+        "the number of atoms of the first structure",
+        "write the atoms of one structure between 'geometry' and 'end geometry' of an input");
+    diagnostic.arguments = {count};
+    return diagnostic;
+  }
   return foreign_text(input, 1, "frame.atoms_alone",
                       "The text is an XYZ file: it has atoms, but nothing that is to be computed.",
                       "the number of atoms",
@@ -232,14 +244,21 @@
   return molecule == 0 || settings == 0 ? 0 : std::min(molecule, settings);
 }
 
-// The number of atoms, a title, and nothing but atoms.
-bool is_xyz(const Lines& lines) {
-  if (!is_integers(lines.at(1), 1) || !lines.is_atom(3)) {
-    return false;
-  }
-  return lines.find(
-             [](std::string_view line) { return !line.empty() && !read_atom_line(line).is_atom(); },
-             3) == 0;
+// The number of structures in an XYZ file; 0 for any other text. Each structure is the number of
+// its atoms, a title, and nothing but atoms up to the next structure.
+std::size_t count_xyz_structures(const Lines& lines) {
+  const auto is_no_atom = [](std::string_view line) {
+    return !line.empty() && !read_atom_line(line).is_atom();
+  };
+  std::size_t structures = 0;
+  // The first line behind the atoms that is none of them has to begin another structure.
+  for (std::size_t start = 1; start != 0; start = lines.find(is_no_atom, start + 2)) {
+    if (!is_integers(lines.at(start), 1) || !lines.is_atom(start + 2)) {
+      return 0;
+    }
+    ++structures;
+  }
+  return structures;
 }
 
 bool has_part_of_bdf(const BDFData& data) {
@@ -261,7 +280,8 @@
   if (const std::size_t line = find_q_chem(lines); line != 0) {
     return other_program(input, line, "Q-Chem");
   }
-  return is_xyz(lines) ? std::optional(atoms_alone(input)) : std::nullopt;
+  const std::size_t structures = count_xyz_structures(lines);
+  return structures != 0 ? std::optional(atoms_alone(input, structures)) : std::nullopt;
 }
 
 }  // namespace
